The tests of the action log window check less than the window promises. Only the first grid row is checked for its date and for refusing typing. All the log rows are from 2012, so a search that ignored the year would still return the right ones. Selection is followed only from grid to dataset, and leaving with Escape is never tried. Please cover every row found, the same day in another year, the turn of the year, moves made through the dataset, a new search from a later row, and each of the three exits: close box, Escape and BitBtn2.

The window under test shows the action log of one day: a dataset, QHistorial, feeds a grid, a rich edit and a text for the user. The suite already proves the main points, but several checks stop at the first case that works. I want to extend those checks to the cases a real fault would reach, without weakening anything asserted today.

The first gap is in unDia. After the search it reads the date from index(0, 0) and tests the editable flag for three columns of row 0 only. For 3 April 2012 the dataset has three records, so two grid rows are never looked at. A model that formatted or protected only its first row would pass. Repeating both checks for each row of the model closes this at almost no cost.

The second gap is in the fixture. Each extra Historial row falls in 2012, on 4 March, 3 April, 25 April or 26 April. These days tell day and month apart, which is their purpose, but nothing tells the year apart. The statement text is checked to end in the ISO date, yet the result that comes back from the engine is not checked against a competing year.

An example shows the difference. With the present rows, searching 2012-04-03 gives three actions whether or not the year takes part in the comparison. I add a row on 2011-04-03 with the action 'Mismo día de otro año'. A search that ignored the year would then give four actions for 2012-04-03, and the comparison with the three expected ones would fail. The correct search still gives three, and a search for 2011-04-03 gives just the new one.

I also add one row on 2012-12-31 and one on 2013-01-01. They are adjacent days with different day, month and year, so each search must find its own row and leave out its neighbour. The row of 26 April already exists, but its action text is never compared: the closing test only counts it. It therefore gets its own line in unDia_data too. The new actions are neutral phrases, because nothing in these cases depends on a name.

The third gap is the direction of the selection. The detail test calls setCurrentIndex on the grid and then checks RecNo, the rich edit and the user text. Nothing moves the dataset and asks whether the grid comes along. DBGrid is documented as having the dataset's current row as its selected row, so the opposite direction is part of its contract and deserves a test.

Both directions need the same assertions, including the rule that the row of user 7 shows an empty user text. I could copy the loop body, but then the small table of expected users would exist twice and could drift apart. I prefer a private member, comprobarDetalle, which takes the zero-based row and checks the dataset's RecNo, the grid's current row, the rich edit and the user text. It is a member outside the slots section, so Qt Test does not run it as a test.

One property of Qt Test matters here. QCOMPARE returns from the function in which it fails, so a failure inside the helper does not stop the slot that called it. The loops therefore ask QTest::currentTestFailed() after each call and return, which keeps one fault from being reported again for each remaining row. Both slots also assert that there are three records, since a loop over an empty dataset would otherwise pass without checking anything.

For the move from the dataset I go to the last record and step back with Prior. Starting at the end means the grid has to move from wherever the search left it, which a walk from the first record would not prove at its first step. With three records the sequence is rows 2, 1 and 0. One further Prior on the first record must leave it current, so the final check is again row 0. I do not assert the grid's current row straight after a search, because the existing checks only say that the dataset is on its first record then.

The fourth gap is a new search made from a later record. I take 3 April, move to record 3 and search 4 March, which has one record. RecNo must be 1, the grid must have one row, and the detail must show 'Un día de marzo' and 'admin'. Then I search 24 April, which is empty, and 3 April again, which must come back with three records and the first one current. I do not press the button twice for the same day and expect the position to reset. Query is documented to close when its text is replaced, and whether the same text counts as a replacement still has to be checked.

The last gap is leaving the window. The present closing test uses close() and then BitBtn2, but it looks at the emptied grid and the kept date only after close(). Escape is not tried at all. TFBitacora overrides done and says that every way out passes there, so all three exits should behave alike. I turn the slot into a data-driven one with a row per exit, and each row runs the full sequence: show, search 26 April, leave, check that the query is inactive and the window hidden, show again, check that the grid and detail are empty and the date is kept, and search once more.

Escape is sent with QTest::keyClick to the dialog itself, so the result does not depend on which child has the focus. QDialog answers it with reject, which ends in done. Calling reject directly would be shorter, but it would skip the key handling, and this suite sets out to drive the window as a user does. Each row shows the window before leaving, because close() on a hidden dialog would prove nothing. It also closes the window at the end, so the next row starts with the query inactive.

On reopening, the second search presses BitBtn1 without touching the picker. That way it proves that the kept date is the one used, and not merely that it is displayed. Elsewhere, setting the date and pressing the button always go together, so I gather them in a small function called buscar. It keeps the new slots short and makes it obvious where a test departs from the usual pair.

A few smaller checks complete the picture. The comment in alAbrir says that the detail is empty on opening, but only the rich edit is verified there, so I add the user text. In unDia I also check that the rich edit shows the first record's Accion right after the search, before any row is chosen. Everything expected follows from the fixture or from what the headers promise, so the program itself needs no change.

@@ -30,7 +30,8 @@
 namespace {
 
 // Log rows on days whose day and month swap into each other (3 April and
-// 4 March), on 25 April, and one by a user deleted since (ide 7).
+// 4 March), on 3 April of the year before, on 25 and 26 April, on both sides
+// of a New Year, and one by a user deleted since (ide 7).
 QString registro() {
     // The added rows are appended after a semicolon so they run as one script after the small
     // register. Usuario holds user ide values: the detail test expects names for 1 and 2 and an
@@ -43,7 +44,10 @@
                "('2012-04-03 00:00:00', 7, 'Se eliminó a PEDRO OCHOA GARCÍA'),"
                "('2012-03-04 00:00:00', 1, 'Un día de marzo'),"
                "('2012-04-25 00:00:00', 2, 'Se agregó a LAURA ÁLVAREZ ZAPATA'),"
-               "('2012-04-26 00:00:00', 1, 'Al día siguiente')");
+               "('2012-04-26 00:00:00', 1, 'Al día siguiente'),"
+               "('2011-04-03 00:00:00', 2, 'Mismo día de otro año'),"
+               "('2012-12-31 00:00:00', 1, 'Último día del año'),"
+               "('2013-01-01 00:00:00', 2, 'Primer día del año siguiente')");
 }
 
 // Rows are read by position and then sorted, so the check does not depend on the order the query
@@ -56,6 +60,12 @@
     return out;
 }
 
+// Searches one day as the user does: picks it and presses the button.
+void buscar(const QDate& dia) {
+    FBitacora->DateTimePicker1->setDate(dia);
+    FBitacora->BitBtn1->click();
+}
+
 }  // namespace
 
 class TestBitacora : public QObject {
@@ -66,9 +76,15 @@
     void unDia_data();
     void unDia();
     void detalleSigueALaFilaYUsuarioBorrado();
+    void laRejillaSigueAlDataset();
+    void otraBusquedaEmpiezaDeNuevo();
+    void cerrarVaciaYConservaLaFecha_data();
     void cerrarVaciaYConservaLaFecha();
     void calendarioLegible();
     void cleanupTestCase();
+
+  private:
+    void comprobarDetalle(int fila);
 };
 
 // The database must exist before crearVentanas builds the windows that are tested against it.
@@ -115,6 +131,7 @@
     QVERIFY(!FBitacora->QHistorial.Active());
     QCOMPARE(FBitacora->JvDBUltimGrid1->model()->rowCount(), 0);
     QVERIFY(FBitacora->DBRichEdit1->toPlainText().isEmpty());
+    QVERIFY(FBitacora->DBText1->text().isEmpty());
     QVERIFY(FBitacora->DBRichEdit1->isReadOnly());
     // The accessible names are checked here because screen readers rely on them.
     QCOMPARE(FBitacora->BitBtn1->accessibleName(), QStringLiteral("Buscar..."));
@@ -133,6 +150,15 @@
                                 << QStringList{QStringLiteral("Un día de marzo")};
     QTest::newRow("25 de abril") << QDate(2012, 4, 25)
                                  << QStringList{QStringLiteral("Se agregó a LAURA ÁLVAREZ ZAPATA")};
+    QTest::newRow("26 de abril") << QDate(2012, 4, 26)
+                                 << QStringList{QStringLiteral("Al día siguiente")};
+    // The year counts too: the same day a year earlier, and the two days around a New Year.
+    QTest::newRow("3 de abril del año anterior")
+        << QDate(2011, 4, 3) << QStringList{QStringLiteral("Mismo día de otro año")};
+    QTest::newRow("31 de diciembre")
+        << QDate(2012, 12, 31) << QStringList{QStringLiteral("Último día del año")};
+    QTest::newRow("1 de enero") << QDate(2013, 1, 1)
+                                << QStringList{QStringLiteral("Primer día del año siguiente")};
     // A day with no log rows must leave the grid, the rich edit and the user text all empty.
     QTest::newRow("día sin acciones") << QDate(2012, 4, 24) << QStringList{};
 }
@@ -144,8 +170,7 @@
     // cannot be read as 4 March.
     QVERIFY(sentenciaBitacora(dia).endsWith(
         QStringLiteral("ide  Where Historial.fecha = #%1#").arg(dia.toString(Qt::ISODate))));
-    FBitacora->DateTimePicker1->setDate(dia);
-    FBitacora->BitBtn1->click();
+    buscar(dia);
     QCOMPARE(acciones(FBitacora->QHistorial), esperadas);
     auto* g = FBitacora->JvDBUltimGrid1;
     QCOMPARE(g->model()->rowCount(), esperadas.size());
@@ -156,53 +181,118 @@
     }
     QCOMPARE(g->model()->headerData(0, Qt::Horizontal).toString().toLower(),
              QStringLiteral("fecha"));
-    // The first column shows the day as dd/MM/yyyy, e.g. 03/04/2012 for 3 April.
-    QCOMPARE(g->model()->index(0, 0).data().toString(), dia.toString(QStringLiteral("dd/MM/yyyy")));
-    // An audit trail: no cell takes typing.
-    for (int c = 0; c < 3; ++c)
-        QVERIFY(!(g->model()->flags(g->model()->index(0, c)) & Qt::ItemIsEditable));
+    const QString fecha = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    for (int r = 0; r < g->model()->rowCount(); ++r) {
+        // The first column shows the day as dd/MM/yyyy, e.g. 03/04/2012 for 3 April.
+        QCOMPARE(g->model()->index(r, 0).data().toString(), fecha);
+        // An audit trail: no cell takes typing.
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(!(g->model()->flags(g->model()->index(r, c)) & Qt::ItemIsEditable));
+    }
+    // The detail shows the first record before any row is chosen.
+    QCOMPARE(FBitacora->DBRichEdit1->toPlainText(),
+             FBitacora->QHistorial.FieldByName(QStringLiteral("Accion")).AsString());
+}
+
+// Dataset, grid and detail all stand on row fila (from 0) of the rows of 3 April 2012. A failure
+// in here only leaves this function, so callers ask QTest::currentTestFailed().
+void TestBitacora::comprobarDetalle(int fila) {
+    auto& q = FBitacora->QHistorial;
+    QCOMPARE(q.RecNo(), fila + 1);
+    QCOMPARE(FBitacora->JvDBUltimGrid1->currentIndex().row(), fila);
+    const QString accion = q.FieldByName(QStringLiteral("Accion")).AsString();
+    QCOMPARE(FBitacora->DBRichEdit1->toPlainText(), accion);
+    // PEDRO's row was logged by user 7, who has no user row, so the user text is expected to
+    // be empty.
+    const QString esperado = accion.contains(QStringLiteral("PEDRO")) ? QString()
+                             : accion.contains(QStringLiteral("ANA")) ? QStringLiteral("Lucía")
+                                                                      : QStringLiteral("admin");
+    QCOMPARE(FBitacora->DBText1->text(), esperado);
 }
 
 void TestBitacora::detalleSigueALaFilaYUsuarioBorrado() {
-    FBitacora->DateTimePicker1->setDate(QDate(2012, 4, 3));
-    FBitacora->BitBtn1->click();
+    buscar(QDate(2012, 4, 3));
     auto& q = FBitacora->QHistorial;
     // After a search the first record is current; RecNo counts from 1.
     QCOMPARE(q.RecNo(), 1);
+    QCOMPARE(q.RecordCount(), 3);
     auto* g = FBitacora->JvDBUltimGrid1;
     for (int r = 0; r < q.RecordCount(); ++r) {
+        // Selecting grid row r makes record r+1 current, and the detail then shows that record.
         g->setCurrentIndex(g->model()->index(r, 1));
-        // Selecting grid row r makes record r+1 current, and the rich edit then shows that
-        // record's Accion.
-        QCOMPARE(q.RecNo(), r + 1);
-        const QString accion = q.FieldByName(QStringLiteral("Accion")).AsString();
-        QCOMPARE(FBitacora->DBRichEdit1->toPlainText(), accion);
-        // PEDRO's row was logged by user 7, who has no user row, so the user text is expected to
-        // be empty.
-        const QString esperado = accion.contains(QStringLiteral("PEDRO")) ? QString()
-                                 : accion.contains(QStringLiteral("ANA")) ? QStringLiteral("Lucía")
-                                                                          : QStringLiteral("admin");
-        QCOMPARE(FBitacora->DBText1->text(), esperado);
-    }
+        comprobarDetalle(r);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// The other way round: the dataset moves, and the grid and the detail follow it.
+void TestBitacora::laRejillaSigueAlDataset() {
+    buscar(QDate(2012, 4, 3));
+    auto& q = FBitacora->QHistorial;
+    QCOMPARE(q.RecordCount(), 3);
+    q.Last();
+    for (int r = q.RecordCount() - 1; r >= 0; --r) {
+        comprobarDetalle(r);
+        if (QTest::currentTestFailed()) return;
+        q.Prior();
+    }
+    // The last Prior was asked of the first record, which stays current.
+    comprobarDetalle(0);
+}
+
+// A search made from a later record shows the new day from its first record.
+void TestBitacora::otraBusquedaEmpiezaDeNuevo() {
+    auto& q = FBitacora->QHistorial;
+    auto* g = FBitacora->JvDBUltimGrid1;
+    buscar(QDate(2012, 4, 3));
+    q.Last();
+    QCOMPARE(q.RecNo(), 3);
+    // 4 March has fewer records than the place the dataset stood on.
+    buscar(QDate(2012, 3, 4));
+    QCOMPARE(q.RecNo(), 1);
+    QCOMPARE(g->model()->rowCount(), 1);
+    QCOMPARE(FBitacora->DBRichEdit1->toPlainText(), QStringLiteral("Un día de marzo"));
+    QCOMPARE(FBitacora->DBText1->text(), QStringLiteral("admin"));
+    // An empty day in between leaves nothing behind for the next search.
+    buscar(QDate(2012, 4, 24));
+    QCOMPARE(g->model()->rowCount(), 0);
+    buscar(QDate(2012, 4, 3));
+    QCOMPARE(q.RecordCount(), 3);
+    QCOMPARE(q.RecNo(), 1);
+}
+
+void TestBitacora::cerrarVaciaYConservaLaFecha_data() {
+    QTest::addColumn<QString>("salida");
+    QTest::newRow("caja de cierre") << QStringLiteral("cerrar");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("BitBtn2") << QStringLiteral("boton");
 }
 
 void TestBitacora::cerrarVaciaYConservaLaFecha() {
-    FBitacora->DateTimePicker1->setDate(QDate(2012, 4, 26));
-    FBitacora->BitBtn1->click();
+    QFETCH(QString, salida);
+    FBitacora->show();
+    buscar(QDate(2012, 4, 26));
     QCOMPARE(FBitacora->QHistorial.RecordCount(), 1);
-    FBitacora->close();  // the close box takes the same way
-    // Closing deactivates the query, so reopening shows an empty grid while the picker keeps the
-    // day.
+    if (salida == QStringLiteral("cerrar"))
+        FBitacora->close();  // the close box takes the same way
+    else if (salida == QStringLiteral("escape"))
+        QTest::keyClick(FBitacora, Qt::Key_Escape);
+    else
+        FBitacora->BitBtn2->click();
+    // Every exit hides the window and deactivates the query, so reopening shows an empty grid and
+    // detail while the picker keeps the day.
     QVERIFY(!FBitacora->QHistorial.Active());
+    QVERIFY(!FBitacora->isVisible());
     FBitacora->show();
     QCOMPARE(FBitacora->JvDBUltimGrid1->model()->rowCount(), 0);
+    QVERIFY(FBitacora->DBRichEdit1->toPlainText().isEmpty());
+    QVERIFY(FBitacora->DBText1->text().isEmpty());
     QCOMPARE(FBitacora->DateTimePicker1->date(), QDate(2012, 4, 26));
+    // The kept day is the one searched when only the button is pressed.
     FBitacora->BitBtn1->click();
     QVERIFY(FBitacora->QHistorial.Active());
-    // BitBtn2 both deactivates the query and hides the window.
-    FBitacora->BitBtn2->click();
-    QVERIFY(!FBitacora->QHistorial.Active());
-    QVERIFY(!FBitacora->isVisible());
+    QCOMPARE(FBitacora->QHistorial.RecordCount(), 1);
+    FBitacora->close();
 }
 
 QTEST_MAIN(TestBitacora)
